Some checks on the figures `sh3run` prints can pass, or fail obscurely, when a figure is not there at all. If both cycle counts compared in the `--` test are absent, they compare equal. An absent `native_cycles` passes for proof that translated code ran. An absent `cycles` or `host_seconds` ends the speed test with a bare conversion exception that does not say which figure is at fault. A figure these checks rely on that is missing, empty or, where a number is needed, not numeric should fail the test, naming the figure and showing the tool's output.

These checks read what `sh3run` prints through a map of key and value, and they read it with `operator[]`. On a `std::map` that operator never reports a missing key. It inserts an empty string and returns it, so "the tool printed nothing under this name" becomes an ordinary value that the comparison then judges. Whether this matters depends on what the value is compared with, and in three places it does.

The comparison of `interp_cycles` with `cycles` is the clearest case. Suppose the output holds only `stop=sleep`. The check on `stop` passes, both lookups give "", and `EXPECT_EQ` finds the two equal. The row then claims that `--interpreter` still counted as an option, although no cycle count was there to show it. The check on `native_cycles` has the same weakness in the other direction: it wants anything other than "0", and "" is other than "0". If that key were renamed in the tool, the round meant to prove that translated code ran would go on passing without proving it.

In the speed test the missing value does fail, but badly. `std::stod` throws `std::invalid_argument` on an empty string, and three calls share one declaration. The failure therefore carries only the library's exception text, with neither the key nor the output. `emulated_mhz` has a count check just before that, which does print the output, but `cycles` and `host_seconds` have nothing of the kind, and an `emulated_mhz` that is present but empty gets past its count check too.

I want one lookup that treats absence as a failure in its own right. `value_printed` searches the map with `find`, and for a key that is absent or has an empty value it returns an `AssertionFailure` with the key and the whole output. `number_printed` builds on it and also refuses a value that does not start with a number. Returning an `AssertionResult` suits this better than recording a failure inside the helper, because `ASSERT_TRUE` at the call then reports the line of the check that needed the figure and stops before a meaningless value is compared.

I considered putting a count check before each lookup, as `emulated_mhz` already has. That would repeat every key name, and it would still let an empty value through to `std::stod`. Making `keys_of` itself stricter is no option either, since it only turns text into a map and cannot know which keys a caller needs. The helpers are `static` because only the tests in this file use them, so the shared header stays as it is.

With the new lookup, the output that holds only `stop=sleep` fails at `interp_cycles`, with the message "interp_cycles has no value in:" followed by that output. An output with `cycles=20000000` and no `host_seconds` reads the first figure as 20000000 and then fails naming `host_seconds`, where today it ends in an exception. When all three figures are present, the same numbers reach the comparisons that follow, so the lower bound of 20000000 cycles and the requirement that the host time be above zero judge what they judge now.

For the numbers I use stream extraction, which reports failure without throwing. Like `std::stod`, it accepts a number followed by other text, and I leave that alone, because a stricter reading could reject a format the tool is entitled to print. The two values that are only compared as text stay text: the equality of the cycle counts and the comparison with "0" need no conversion. `ASSERT_TRUE` works inside the row's check as well, since that lambda returns nothing. A failure there leaves only that check, and the remaining rows still run.

The new demands on the tool are that `interp_cycles` and `cycles` are really printed in the `--` row's run, and `native_cycles` in the translated run. The existing checks and their comments rest on that, so it probably holds, but it is the point to confirm when the test is run. Nothing else needs to change: the existing expectations remain, and each of them now has a printed value to judge.

@@ -27,6 +27,29 @@
         if (size_t eq = line.find('='); eq != std::string::npos)
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     return keys;
+}
+
+// Looks up a key the tool must have printed. A plain lookup in the map gives "" for a missing key,
+// which differs from "0" and equals the "" of another missing key, so a check could pass with no
+// figure to judge.
+static ::testing::AssertionResult value_printed(const std::string &out, const std::string &key, std::string &value) {
+    const std::map<std::string, std::string> keys = keys_of(out);
+    const auto found = keys.find(key);
+    if (found == keys.end() || found->second.empty())
+        return ::testing::AssertionFailure() << key << " has no value in:\n" << out;
+    value = found->second;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a figure to calculate with: the value must also begin with a number.
+static ::testing::AssertionResult number_printed(const std::string &out, const std::string &key, double &number) {
+    std::string value;
+    const ::testing::AssertionResult found = value_printed(out, key, value);
+    if (!found)
+        return found;
+    if (!(std::istringstream(value) >> number))
+        return ::testing::AssertionFailure() << key << "=" << value << " is not a number in:\n" << out;
+    return ::testing::AssertionSuccess();
 }
 
 // Binary, so that sizes and header bytes compare exactly. A file that cannot be opened gives "",
@@ -568,7 +591,11 @@
              // that --interpreter, given before "--", still counted as an option while
              // --max-cycles after it was a file name.
              EXPECT_EQ(keys(out)["stop"], "sleep") << out;
-             EXPECT_EQ(keys(out)["interp_cycles"], keys(out)["cycles"]) << out;
+             // Both counts must be there, since two missing ones would be equal too.
+             std::string interpreted, total;
+             ASSERT_TRUE(value_printed(out, "interp_cycles", interpreted));
+             ASSERT_TRUE(value_printed(out, "cycles", total));
+             EXPECT_EQ(interpreted, total) << out;
          }},
         {"mkromset, an output that starts with -", mkromset + " -- vantrele -made",
          [&](const std::string &, const std::string &) {
@@ -766,10 +793,12 @@
         std::map<std::string, std::string> keys = keys_of(out);
         EXPECT_EQ(keys.count("emulated_mips"), 0u);
         ASSERT_EQ(keys.count("emulated_mhz"), 1u) << out;
-        // std::stod throws on an empty string, so a figure that was not printed fails the test at
-        // this point.
-        double cycles = std::stod(keys["cycles"]), host = std::stod(keys["host_seconds"]),
-               mhz = std::stod(keys["emulated_mhz"]);
+        // A figure that was not printed, or is no number, fails the test at this point, by its
+        // name.
+        double cycles = 0.0, host = 0.0, mhz = 0.0;
+        ASSERT_TRUE(number_printed(out, "cycles", cycles));
+        ASSERT_TRUE(number_printed(out, "host_seconds", host));
+        ASSERT_TRUE(number_printed(out, "emulated_mhz", mhz));
         ASSERT_GT(host, 0.0) << out;
         // A lower bound and not an exact count, which leaves room for a run that passes the limit
         // before it stops.
@@ -783,7 +812,10 @@
         // Shows that the second round did run translated code; otherwise both rounds could be
         // measuring the interpreter.
         if (!*path) {
-            EXPECT_NE(keys["native_cycles"], "0") << out;
+            // A missing count would differ from "0" as well, and show nothing.
+            std::string native;
+            ASSERT_TRUE(value_printed(out, "native_cycles", native));
+            EXPECT_NE(native, "0") << out;
         }
     }
 }
